The pixel tests for PainterCanvas always draw with the canvas at the picture's own top left corner. PainterCanvas promises that its area may lie anywhere in a picture, but these tests would still pass if it ignored where the caller has moved the painter.

Please have each PainterCanvas pixel test also run with the area a few points inside a larger picture. It should expect the same pixels within the area and fail if anything is painted beside it. All present expectations must stay as they are. It is fine if these tests appear under a new suite name.

The helper `painted` makes a white QImage exactly as large as the requested area, opens a QPainter on it and hands that painter straight to a PainterCanvas. The only transformation the painter carries when it is handed over is the scale from the device pixel ratio. The canvas's origin and the image's origin are therefore always the same point, in every test that goes through this helper.

That matters because the class promises more. PainterCanvas is documented to draw in an area whose top left corner is the painter's origin, on the device pixels of the painter's own transformation, so that the area may lie anywhere in a picture. An implementation that replaced the painter's transformation instead of composing with it could draw correctly with the translation at zero and wrongly with any other. The present tests cannot tell the two apart.

I want the position to be a property of the whole group of tests, not one extra case in one of them. Hairlines, same-size images, huge clipped images and rotated drawing all depend on the origin in their own way. A loop over positions inside each test would work, but it would nest the bodies one level deeper and repeat the same idea four times. GoogleTest's value parameters fit better: a fixture derived from `testing::TestWithParam<QPoint>` holds `painted`, reads the corner from `GetParam()`, and the test bodies stay as they are.

For the bodies to stay as they are, `painted` has to return the same kind of image as before. So it paints into a larger picture, translates the painter by the corner, and returns only the area's pixels, cut out with `copy`. Column 10 of the result is then still column 10 of the canvas, and each expectation written against the area holds for both positions. Returning the whole picture would force every expected run and every pixel lookup to add the offset, which is more to read and easier to get wrong.

The choice of corner needs some care. I take (0, 0), which keeps today's check, and (2, 4). At ratios 1, 1.5 and 2, two points are 2, 3 and 4 device pixels, and four points are 4, 6 and 8. Because the shift is always a whole number of pixels, rounding inside the area comes out the same and the same pixels are the right answer. A corner of 3 points at 1.5 would shift by 4.5 pixels and move the rounding, so it would need expectations of its own. The two coordinates differ, so that swapping x and y would show as well.

Take 20 by 20 points at ratio 1.5. Today the image is 30 by 30 pixels and the canvas starts at pixel 0, 0. With the corner at (2, 4) the picture is 24 by 28 points, which is 36 by 42 pixels. The area starts at pixel 3, 6, and the returned image is again 30 by 30. With the corner at (0, 0) the picture is 30 by 30, the translation does nothing, and the copy covers the whole picture, so that run checks what is checked now.

The rotation test shows what is gained. It turns by 90 degrees about 10,50 in an area of 40 by 100 points at ratio 1. If `rotate` dropped the caller's translation, the image today would be no different, because there is no translation to lose. Inside a picture of 44 by 108 pixels the turned rectangle belongs around pixel 12, 54. A lost translation would leave it around 10, 50, which is 2 pixels left and 4 pixels up within the returned area, and its runs would no longer match.

Cutting out the area has one drawback: whatever lands outside it would be hidden. The picture therefore reaches beyond the area on all four sides by the corner's distance, and `painted` checks that margin. After taking the copy it covers the area with white, using a fresh painter, and compares the picture with the blank one it started from. The fresh painter matters because a test may leave a clip set on the first one. At (0, 0) there is no margin, so this check only has something to find at (2, 4).

The first painter has to be ended before the second one opens on the same image, hence the explicit `painter.end()`. The blank image is taken before any painting. It shares its data with the picture only until QPainter detaches the picture, so it stays white.

The visible side effect is in the test names. The fixture cannot be called PainterCanvas, because the class under test has that name, so the four tests move to a suite called PainterCanvasPlaced with the prefix Corners, and each appears twice. Naming the two instances by where the area lies makes a failure readable without decoding a QPoint. Any test filter that spells out the old suite name would need updating, which still has to be checked. What the tests cannot prove is snapping at a corner that falls between device pixels, since both corners are deliberately on whole ones.

@@ -167,18 +167,41 @@
 // --- On real pixels
 // --------------------------------------------------------------------------------------------
 
-QImage painted(double ratio, QSize points, const std::function<void(PainterCanvas&)>& draw) {
-    // The image's size in device pixels is rounded, e.g. 20 points at 1.5 gives 30 pixels.
-    QImage image(QSize(qRound(points.width() * ratio), qRound(points.height() * ratio)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The canvas counts y upward from the foot, which is why it is given the height in points.
-    PainterCanvas canvas(painter, points.height());
-    draw(canvas);
-    return image;
-}
+// A canvas whose upper left corner lies at the parameter, in points, within the picture.
+class PainterCanvasPlaced : public testing::TestWithParam<QPoint> {
+  protected:
+    // The pixels of an area of that many points. The picture around it reaches beyond the area by the
+    // corner's distance on every side, and must stay white there.
+    static QImage painted(double ratio, QSize points, const std::function<void(PainterCanvas&)>& draw) {
+        // Lengths in device pixels are rounded, e.g. 20 points at 1.5 give 30 pixels.
+        const auto pixels = [ratio](int length) { return qRound(length * ratio); };
+        const QPoint corner = GetParam();
+        QImage picture(pixels(points.width() + 2 * corner.x()), pixels(points.height() + 2 * corner.y()),
+                       QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QImage blank = picture;
+        QPainter painter(&picture);
+        painter.translate(corner);
+        // The canvas counts y upward from the foot, which is why it is given the area's height in points.
+        PainterCanvas canvas(painter, points.height());
+        draw(canvas);
+        painter.end();
+        const QImage area = picture.copy(pixels(corner.x()), pixels(corner.y()), pixels(points.width()),
+                                         pixels(points.height()));
+        // With the area covered again, only what was drawn beside it is left. A new painter has no clip.
+        QPainter(&picture).fillRect(QRect(corner, points), Qt::white);
+        EXPECT_TRUE(picture == blank) << "drawn beside the area at " << ratio;
+        return area;
+    }
+};
+
+// 2 and 4 points are whole device pixels at 1, 1.5 and 2, so the area's pixels are the same in both places.
+INSTANTIATE_TEST_SUITE_P(Corners, PainterCanvasPlaced, testing::Values(QPoint(0, 0), QPoint(2, 4)),
+                         [](const testing::TestParamInfo<QPoint>& info) {
+                             return std::string(info.param.isNull() ? "atThePicturesCorner"
+                                                                    : "insideThePicture");
+                         });
 
 // Runs of equal colour along a row of pixels: "7 white, 1 black".
 std::string runs(const QImage& image, bool alongX, int at) {
@@ -199,7 +222,7 @@
     return text;
 }
 
-TEST(PainterCanvas, drawsHairlinesAsWholeDevicePixels) {
+TEST_P(PainterCanvasPlaced, drawsHairlinesAsWholeDevicePixels) {
     struct Row {
         double ratio;
         const char *across, *upwards, *frame;
@@ -241,7 +264,7 @@
     return image;
 }
 
-TEST(PainterCanvas, laysAnImageOfTheSameSizeOntoThePixelsOneToOne) {
+TEST_P(PainterCanvasPlaced, laysAnImageOfTheSameSizeOntoThePixelsOneToOne) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         // 9 points make qRound(9 x ratio) pixels: 9, 14 and 18.
         const int pixels = qRound(9 * ratio);
@@ -260,7 +283,7 @@
 }
 
 // The left half of the image is black, the right half white.
-TEST(PainterCanvas, drawsOnlyTheVisiblePartOfAHugeImage) {
+TEST_P(PainterCanvasPlaced, drawsOnlyTheVisiblePartOfAHugeImage) {
     QImage halves(100, 10, QImage::Format_ARGB32_Premultiplied);
     halves.fill(Qt::white);
     for (int y = 0; y < 10; ++y)
@@ -276,7 +299,7 @@
     }
 }
 
-TEST(PainterCanvas, turnsTextUpwardsAboutItsMiddle) {
+TEST_P(PainterCanvasPlaced, turnsTextUpwardsAboutItsMiddle) {
     // Turning 90 degrees about 10,50 stands the 60 x 10 rectangle upright around that point.
     const QImage result = painted(1, {40, 100}, [](PainterCanvas& canvas) {
         canvas.save();
